The wait screen does not cope with its render target being assigned, replaced or removed during a wait. After a replacement, the new target is asked to draw and release a picture it never loaded, and the old target is never told to release its own. If a wait ends while no target is assigned, the show count stays raised and the next wait does not load the picture. A shown screen should move to the new target, the count should stay right across a gap, and a data lock wait that began without a target should appear at a later redraw step.

BlockingScreen keeps three facts that depend on each other: target_, showCount_ and hasPicture_. SetRenderTarget changes only the first of them. That is harmless while nothing is shown, because the count is then 0 and no picture is loaded. During a wait, however, hasPicture_ describes a picture that was loaded on the previous target, and nothing records that the new target does not have it.

Take a Show on target A, which sets showCount_ to 1 and, if the load succeeds, hasPicture_ to true. If SetRenderTarget then receives target B, hasPicture_ stays true, so the check at the top of Draw passes and B is asked to draw a picture it never loaded. When Hide brings the count to 0, it calls ReleasePicture on B. A never gets a release call, so whatever its LoadPicture acquired probably lives until A is destroyed.

The gap between two targets is the second problem. Suppose A is shown with a count of 1, SetRenderTarget(nullptr) is called, and then the wait ends. Hide returns at its null check, so the count stays at 1. When B is assigned later and a new wait calls Show, showCount_++ yields 1 rather than 0. LoadPicture is therefore not called on B, nothing is drawn at that moment, and the count becomes 2. The single matching Hide lowers it to 1, so the screen never reaches the release branch again unless an extra Hide arrives.

The rule I want is that hasPicture_ is true only while target_ is the target that loaded the picture. SetRenderTarget is the one place that can break this rule, so it has to restore it: release the picture from the old target, clear the flag, switch the pointer, and then load and draw on the new target if the count is above 0. The release has to come before the assignment, because afterwards the old pointer is gone. Releasing before loading also means that the two targets do not hold the picture at the same time.

With this rule, the first example gives one LoadPicture and one ReleasePicture on A, then one LoadPicture and one DrawPicture on B if B's load succeeds, and the final Hide releases on B. If B cannot load the picture, hasPicture_ is false and Draw returns at its first check, which is what already happens when a first Show fails to load. The comment above Draw currently says that every caller checks target_ first. That reason no longer fits, because the flag itself now guarantees a target, so the comment should say so.

For the gap, I considered resetting showCount_ to 0 when the target becomes null. That would cure the stale count, but it would also forget a wait that is still running, so the next target would start out blank. It would go wrong with nested shows as well: the remaining Hide calls from before the gap could lower the count of a newer Show. Keeping the count through the gap is more accurate, provided that Hide lowers it even when no target is assigned.

Hide can therefore lose its null check. The clamp to zero already absorbs a Hide with nothing shown, so a program that never assigns a target still sees a count of 0. There is no null dereference either, because ReleasePicture is called only when hasPicture_ is true. In the second example, the Hide during the gap now brings the count from 1 to 0, and the later Show on B loads the picture and draws it.

Show needs a narrower condition rather than none. With no target and a count of 0 it must keep returning without counting, because the header promises that the screen does nothing for a host that assigns no target. If the count is already above 0 and the target is missing, though, a nested Show has to be counted; otherwise its Hide would cancel the outer one. In that state showCount_++ is at least 1, so the branch that uses the target is not entered, and dereferencing target_ inside it is safe.

One case remains: a data lock wait whose Show step arrives before any target exists. That Show is not counted, so a target assigned later finds a count of 0 and SetRenderTarget has nothing to move. The lock sends a Redraw step after every further 15 seconds, and that step is the natural place to catch up. If ShowCount() is 0 there, the step calls Show before Redraw. Without a target both calls return and nothing changes. With one, the picture is loaded and drawn, the messages are pumped, and the closing Hide step has a Show to match. The picture is drawn twice in that one step, which is harmless. I keep this in BlockingScreenDataLockStep rather than in Redraw, because a direct Redraw call does not imply an outstanding wait.

Loading and releasing now each happen in two places, so I put each in a small file-local function. The release helper calls the target and clears the flag together, which keeps the two from drifting apart. I cannot make them private members without touching the header, and they need only a target and, for the release, the flag. Assigning the same target again returns at once, so it causes no reload.

There is one new demand on hosts: if a picture is loaded, the old target must still be alive when SetRenderTarget replaces or removes it. A host that destroys its target first would now get a call on a dead object. Clearing the target before destroying it is probably the usual order, but the places that tear down a display should be checked for it. When no picture is loaded, the old target is not touched at all.

Tests should use two recording targets. One should swap them during a show and check that A gets exactly one release and B one load and one draw, with the final release on B. Another should remove the target, nest a Show and a Hide in the gap, and check that ShowCount() goes from 1 to 2 and back before a new target is drawn on. A third should send the Show step without a target, assign one, send Redraw and Hide, and expect one load, one release and a count of 0. Showing and hiding with no target ever assigned should still leave the count at 0.

@@ -1,4 +1,5 @@
-// BlockingScreen: the show count, the picture's rectangle and the data lock's wait steps.
+// BlockingScreen: the show count, the picture's rectangle, the move of a shown screen from one
+// render target to another, and the data lock's wait steps.
 #include "foundation/base/blocking_screen.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     return rect;
 }
 
+namespace {
+
+// Loads the picture for a first show, or for a shown screen that moves to this target.
+bool LoadPictureOn(BlockingScreenTarget& target)
+{
+    return target.LoadPicture(BlockingScreen::ImageName, "data");
+}
+
+// Releases the picture, if there is one, from the target that loaded it. The target may be null
+// only when hasPicture is false.
+void ReleasePictureFrom(BlockingScreenTarget* target, bool& hasPicture)
+{
+    if (hasPicture)
+        target->ReleasePicture();
+    hasPicture = false;
+}
+
+} // namespace
+
 BlockingScreen& BlockingScreen::Instance()
 {
     static BlockingScreen screen;
@@ -53,10 +73,23 @@
 
 void BlockingScreen::SetRenderTarget(BlockingScreenTarget* target)
 {
+    // Assigning the current target again must not reload the picture.
+    if (target == target_)
+        return;
+    // The picture belongs to the target that loaded it, so that target releases it before the
+    // switch. It must still be alive here if the screen has a picture.
+    ReleasePictureFrom(target_, hasPicture_);
     target_ = target;
+    // A shown screen moves to the new target at once. Without a new target the show count is
+    // kept, and the next target assigned takes the screen over if it is still shown.
+    if (target_ != nullptr && showCount_ > 0) {
+        hasPicture_ = LoadPictureOn(*target_);
+        Draw();
+    }
 }
 
-// target_ must be non-null; every caller checks it first.
+// hasPicture_ is true only while target_ is the target that loaded the picture, so checking it
+// also covers a missing target.
 void BlockingScreen::Draw()
 {
     if (!hasPicture_)
@@ -68,11 +101,14 @@
 
 void BlockingScreen::Show()
 {
-    if (target_ == nullptr)
+    // Without a target a first show is ignored. A nested show still counts, because the screen
+    // is then only between two targets and the matching Hide will lower the count.
+    if (target_ == nullptr && showCount_ == 0)
         return;
-    // Shows nest: only the first loads the picture and draws, later ones just count.
+    // Shows nest: only the first loads the picture and draws, later ones just count. The first
+    // always has a target, as checked above.
     if (showCount_++ == 0) {
-        hasPicture_ = target_->LoadPicture(ImageName, "data");
+        hasPicture_ = LoadPictureOn(*target_);
         Draw();
     }
 }
@@ -87,15 +123,13 @@
 
 void BlockingScreen::Hide()
 {
-    if (target_ == nullptr)
-        return;
+    // The count is lowered even without a target: a wait may end between two targets, and a
+    // count left raised would keep the next Show from loading the picture.
     // Clamping to zero keeps an unmatched Hide from leaving the count negative, so the next Show
     // loads again.
     if (--showCount_ <= 0) {
         showCount_ = 0;
-        if (hasPicture_)
-            target_->ReleasePicture();
-        hasPicture_ = false;
+        ReleasePictureFrom(target_, hasPicture_);
     }
 }
 
@@ -107,6 +141,10 @@
         screen.Show();
         break;
     case DataLockWaitScreenStep::Redraw:
+        // A wait whose Show step found no target was not counted. The first Redraw step that
+        // finds one shows the screen, and the wait's Hide step then matches that show.
+        if (screen.ShowCount() == 0)
+            screen.Show();
         screen.Redraw();
         break;
     case DataLockWaitScreenStep::Hide:
